UserLogoFileName gathers every matching file name into a list only to pick the smallest, and searches each name for a dot twice. Simplify the selection so that its rule reads directly from the code, with the same file chosen as today.

UserLogoFileName reads the options directory, pushes every match into the vector names, and then uses std::min_element to take one of them. The rest of the list is thrown away. The test for a match is also roundabout: it first builds stem with rfind('.') and only afterwards uses find('.') to ask whether the name has a dot at all. For a name without a dot, stem is therefore the whole name, and a comment has to explain why that does not count as a match. UserLogoPaint calls this function each time it paints the logo, so the code should at least be easy to follow.

I keep only the best name so far in a string, logo, and replace it when a matching entry compares smaller. The position from a single rfind('.') serves both questions: npos means that there is no extension, and any other value is where the stem ends. Directories and names without a dot leave the callback early with true, so the reading still goes on to the end. Sorting the list or stopping at the first match would not do: sorting keeps the list, and stopping early would make the result depend on the directory's order.

Take a directory that yields "userlogo.PNG" and then "UserLogo.jpg". At present both names go into names, and std::min_element picks "UserLogo.jpg", because 'U' sorts before 'u'. With logo, the first name is stored and then replaced by the second, so the result is the same, and the reverse order gives it too. A plain "UserLogo" is rejected today by the find test after its stem is built; now dot is npos and it is skipped before that. "UserLogo.old.png" still has the stem "UserLogo.old" and does not match.

An empty logo can safely mean that nothing was found, since a matching name always contains a dot. The function then returns an empty string, as it does now for an empty names. The vector include goes along with names, which is probably its only direct use here, while the algorithm include stays because other code probably still needs it. A test should pin down the choice between two matching names, a name without a dot, and a directory called "UserLogo.png".

@@ -26,7 +26,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -330,22 +329,21 @@
 std::string UserLogoFileName()
 {
     const std::string folder = OptionsDirectory();
-    std::vector<std::string> names;
+    // The directory's order is arbitrary: the smallest name wins, so the choice stays the same.
+    std::string logo;
     Platform::ReadDirectory(folder, [&](const Platform::TDirectoryEntry &entry) {
+        // Returning true keeps the directory reading going to its end.
+        const std::size_t dot = entry.Name.rfind('.');
+        if (entry.IsDirectory || dot == std::string::npos) return true;
         // The stem is the text before the last dot, so "UserLogo.old.png" has the stem
-        // "UserLogo.old" and does not match.
-        const std::string stem = entry.Name.substr(0, entry.Name.rfind('.'));
-        // A name without a dot is skipped even though its stem would be the whole name; the
-        // comparison ignores case, so "userlogo.PNG" matches.
-        if (!entry.IsDirectory && entry.Name.find('.') != std::string::npos &&
-            SameTextIgnoringCase(stem, "UserLogo"))
-            names.push_back(entry.Name);
-        // Returning true keeps the directory reading going to its end.
+        // "UserLogo.old" and does not match; case is ignored, so "userlogo.PNG" matches.
+        const std::string stem = entry.Name.substr(0, dot);
+        if (SameTextIgnoringCase(stem, "UserLogo") && (logo.empty() || entry.Name < logo))
+            logo = entry.Name;
         return true;
     });
-    if (names.empty()) return {};
-    // The directory's order is arbitrary: the first name wins, so the choice stays the same.
-    return folder + *std::min_element(names.begin(), names.end());
+    if (logo.empty()) return {};
+    return folder + logo;
 }
 
 // Paints the user logo through the picture cache into the given rectangle.
